The tests for importing and exporting profiles through the main window always go through with the file they name in the file chooser. No test leaves either chooser without taking the file. A user who opens Import Profiles or Export Profiles and then backs out expects nothing to happen, and a regression there could change stored profiles or overwrite a spreadsheet unnoticed. Please cover leaving both choosers, by Cancel and by closing the chooser. An import must change nothing and ask nothing, an export must leave an existing file as it was, and neither may show a message.

The Import helper in this fixture drives the whole import command, but it has only one way to deal with the file chooser. It sets the file, pumps the loop until get_filename() reports that file, and then sends Gtk::RESPONSE_ACCEPT. The answer parameter only concerns the later question about names that are there already. A test therefore has no means of saying that the user backs out of the chooser itself.

The export side has the same limit in a different form. Its DialogResponder is written inside the one export test, and that responder also ends with Gtk::RESPONSE_ACCEPT. Covering a cancelled export today means copying the title check, the suggested name check, the folder and name settings and the pumping into a second test, only to change the last call.

The gap matters because leaving the chooser is where the command has to stop before it touches anything. The chooser still reports the selected file when the user presses Cancel, so code that looked at the file name instead of the response would carry on. For an import that could rewrite the state file, and for an export it could overwrite a file the user decided to keep. To catch that kind of mistake, the tests should select a real file first and leave the chooser afterwards.

I give Import a third parameter, chooserAnswer, of type Gtk::ResponseType, with Gtk::RESPONSE_ACCEPT as its default. The calls that pass one or two arguments then send the same response as they do now. A separate helper for cancelled imports would repeat the selection and pumping, and a bool would be too narrow, because pressing Cancel and closing the chooser are two different responses in GTK.

Take a call with the path of clients.csv written from kClients and an empty answer. Under the present lines the helper sends ACCEPT, so the question about Site comes up, and the ASSERT on the empty answer fails the test. With Gtk::RESPONSE_CANCEL as the third argument, the helper sends that response instead. The expected return value is 0, because no question should follow a cancelled chooser.

A return value of 0 is weak evidence on its own. If the menu command opened no chooser at all, questions would also be 0, the state file would be unchanged, and a cancel test would pass without having cancelled anything. I therefore count the choosers as well and expect exactly one after ChooseCommand returns. This check applies to every call of Import. It should hold for the refused imports too, because they probably judge the contents of the chosen file and so need the chooser first.

For the export I move the responder and the key press into a fixture helper named Export, which takes the path and the same kind of chooserAnswer parameter. It keeps the checks on the title and on the suggested name profiles.csv, and it returns HandledCount(). The existing export test then expects Export(chosen) to give 1, which is the number it compares today. Nothing that test verifies is lost, and its checks on messages and on the written file stay where they are.

I keep the keyboard shortcut in the helper and do not switch to the menu. The existing test is about exporting by keyboard, as its name says, so Ctrl+Shift+X with the list focused has to remain the way in. The exact menu label of the export command, with its mnemonic, does not appear in the lines I am changing, and a guess at it would be a needless risk. The import keeps going through the menu, so the two tests still reach their commands by different routes.

The import test loops over Gtk::RESPONSE_CANCEL and Gtk::RESPONSE_DELETE_EVENT, the second being what a closed dialog window gives. After each round it compares StateFileBytes() with the bytes from before, expects Ini() to be empty, expects no messages, and expects the profile selector to hold only Site. The kClients file suits this well. It would update Site and add New Client, so an import that went ahead would ask a question and could not pass unnoticed.

The export test needs one extra detail. If the target did not exist, I could only check that it is still missing, which says nothing about overwriting. I write the five bytes "kept\n" to exported.csv first, in a folder outside the data folder as the existing test does. After Export(chosen, Gtk::RESPONSE_CANCEL) the file should still read "kept\n", whereas a completed export would replace it with the profile columns and rows. The return value of 1 shows that the chooser was opened and that no other dialog followed it.

Both loops use SCOPED_TRACE with the response, so a failure says which way of leaving the chooser broke. Running both responses in one window also means that the second round starts after a cancelled one, so a command that could not be opened again after a cancel would fail on the count of choosers or dialogs.

One comment has to change with the code. The one in Import says that ACCEPT is not sent before the selection is in place, and once the response is a parameter it should speak of the answer in general. The waiting itself must stay for the cancelled case, because a cancel sent before the file is selected would test an empty chooser. I assume the program treats every response other than ACCEPT as leaving, which is the usual form for a chooser run this way. That command code lies outside this fixture, so it still has to be checked.

@@ -34,17 +34,21 @@
 
     // Chooses Import Profiles… from the menu with file chosen; answer is the
     // button pressed in the question about names there already (none: no
-    // question expected). Gives the number of questions asked.
-    int Import(const std::filesystem::path& file, const std::string& answer = "") {
+    // question expected). chooserAnswer is what the file chooser ends with,
+    // the file being selected in it. Gives the number of questions asked.
+    int Import(const std::filesystem::path& file, const std::string& answer = "",
+               Gtk::ResponseType chooserAnswer = Gtk::RESPONSE_ACCEPT) {
+        int choosers = 0;
         int questions = 0;
         DialogResponder responder([&](Gtk::Dialog& shown) {
             if (auto* chooser = dynamic_cast<Gtk::FileChooserDialog*>(&shown)) {
                 EXPECT_EQ(chooser->get_title(), "Import Profiles");
                 // The chosen file is set, then the loop is pumped until the chooser reports it, so
-                // ACCEPT is not sent before the selection is in place.
+                // the answer is not sent before the selection is in place.
                 chooser->set_filename(file.string());
                 EXPECT_TRUE(PumpUntil([&] { return chooser->get_filename() == file.string(); }));
-                chooser->response(Gtk::RESPONSE_ACCEPT);
+                ++choosers;
+                chooser->response(chooserAnswer);
             } else if (dynamic_cast<Gtk::MessageDialog*>(&shown) != nullptr) {
                 // Any message dialog counts as the question about names that are there already;
                 // with no answer given, the ASSERT fails the test and returns from the lambda
@@ -60,6 +64,7 @@
             }
         });
         ChooseCommand(*m_dialog, "_Settings", "_Import Profiles…");
+        EXPECT_EQ(choosers, 1) << "the command asks for its file once";
         // Tests expect 1 when the file has names that are stored already and 0 when the import is
         // refused before any question.
         return questions;
@@ -71,6 +76,27 @@
         Gtk::Widget* button = FindWidgetByName(dialog, label);
         ASSERT_NE(dynamic_cast<Gtk::Button*>(button), nullptr) << label;
         dynamic_cast<Gtk::Button*>(button)->clicked();
+    }
+
+    // Presses the shortcut of Export Profiles… with chosen named in the file
+    // chooser, which ends with chooserAnswer. Gives the number of dialogs shown.
+    int Export(const std::filesystem::path& chosen, Gtk::ResponseType chooserAnswer = Gtk::RESPONSE_ACCEPT) {
+        DialogResponder responder([&](Gtk::Dialog& shown) {
+            auto* chooser = dynamic_cast<Gtk::FileChooserDialog*>(&shown);
+            ASSERT_NE(chooser, nullptr);
+            EXPECT_EQ(chooser->get_title(), "Export Profiles");
+            // The chooser suggests profiles.csv; folder and name are then set separately, and the
+            // loop is pumped until the full path is reported.
+            EXPECT_EQ(chooser->get_current_name(), "profiles.csv");
+            chooser->set_current_folder(chosen.parent_path().string());
+            chooser->set_current_name(chosen.filename().string());
+            EXPECT_TRUE(PumpUntil([&] { return chooser->get_filename() == chosen.string(); }));
+            chooser->response(chooserAnswer);
+        });
+        // Ctrl+Shift+X with the list focused opens the export chooser.
+        m_dialog->Parts().list.grab_focus();
+        SendKey(*m_dialog, GDK_KEY_X, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+        return responder.HandledCount();
     }
 
     std::filesystem::path WriteCsv(const std::string& bytes) {
@@ -141,6 +167,21 @@
     EXPECT_TRUE(site.Extras().HoldsNothing());
 }
 
+TEST_F(ProfileSpreadsheetWindowTest, LeavingTheImportChooserImportsNothing) {
+    StartWindow();
+    const std::string before = StateFileBytes();
+    const std::filesystem::path file = WriteCsv(kClients);
+    // The Cancel button, then the chooser closed.
+    for (const Gtk::ResponseType left : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(Import(file, "", left), 0);
+        EXPECT_EQ(StateFileBytes(), before);
+        EXPECT_EQ(Ini(), "");
+        EXPECT_TRUE(m_messages.Messages().empty());
+        EXPECT_EQ(m_dialog->Parts().profileSelector.Texts(), (std::vector<std::string>{"Site"}));
+    }
+}
+
 TEST_F(ProfileSpreadsheetWindowTest, BadRowsAreReportedByLineAndNothingIsImported) {
     StartWindow();
     const std::string before = StateFileBytes();
@@ -188,24 +229,7 @@
     // Exports go outside the data folder, which keeps only Vantorel's own files.
     TempDir elsewhere;
     const std::filesystem::path chosen = elsewhere / "exported.csv";
-    DialogResponder responder([&](Gtk::Dialog& shown) {
-        auto* chooser = dynamic_cast<Gtk::FileChooserDialog*>(&shown);
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(chooser->get_title(), "Export Profiles");
-        // The chooser suggests profiles.csv; folder and name are then set separately, and the loop
-        // is pumped until the full path is reported.
-        EXPECT_EQ(chooser->get_current_name(), "profiles.csv");
-        chooser->set_current_folder(chosen.parent_path().string());
-        chooser->set_current_name(chosen.filename().string());
-        EXPECT_TRUE(PumpUntil([&] { return chooser->get_filename() == chosen.string(); }));
-        chooser->response(Gtk::RESPONSE_ACCEPT);
-    });
-    // Its shortcut, from the list.
-    m_dialog->Parts().list.grab_focus();
-    // Ctrl+Shift+X with the list focused opens the export chooser; HandledCount shows exactly one
-    // dialog was answered.
-    SendKey(*m_dialog, GDK_KEY_X, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-    EXPECT_EQ(responder.HandledCount(), 1);
+    EXPECT_EQ(Export(chosen), 1);
     // A successful export shows no message, so each message shown is reported as a failure with
     // its text.
     for (const ShownMessage& message : m_messages.Messages()) {
@@ -225,5 +249,19 @@
     EXPECT_NE(csv.find("+1 555 0199"), std::string::npos) << csv;
 }
 
+TEST_F(ProfileSpreadsheetWindowTest, LeavingTheExportChooserKeepsAFileThereAlready) {
+    StartWindow();
+    TempDir elsewhere;
+    const std::filesystem::path chosen = elsewhere / "exported.csv";
+    // An export that went ahead would replace these bytes.
+    WriteFileBytes(chosen, "kept\n");
+    for (const Gtk::ResponseType left : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(Export(chosen, left), 1);
+        EXPECT_EQ(ReadFileBytes(chosen), "kept\n");
+        EXPECT_TRUE(m_messages.Messages().empty());
+    }
+}
+
 } // namespace
 } // namespace vantorel::test
